Let people open a file or folder by dropping it on the main window's file list or folder list. A path can already be named when the program is started, but once the window is open, something found in a file manager has to be reached by walking the drive and folder lists.

A dropped folder should become the current folder. A dropped file should be shown in its own folder, even if the file filter hides it. If several items are dropped, show the first local one. Never move the user's file. Report failures with the usual error report, and refuse drops while a modal dialog is open.

The window has several ways to bring a file to the viewer. One is the path passed in the services when the program starts, another is the drive, folder and file lists, and a third is the Find File window, which hands a found file to those lists. In `createControls` the lists are made and the file list gets its pattern, but nothing there lets either list accept a drop. `connectHandlers` connects widget signals and then wires the menus, and it has no handler for drag events. Someone with a file manager open next to the window therefore has to repeat the path by hand through the lists.

The two lists are the natural targets. They stand for a location, so dropping a path on them reads as going there. The text view is a poor target, because a Qt text editor usually has its own meaning for a drop and inserts the dragged text. I leave the viewer widgets alone and limit the feature to `File1` and `Dir1`.

Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in its class, and the window would get the event only where no child takes it first. A small `QObject` event filter avoids both problems. It needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`, and it can be parented to the window.

Both lists are `QListView` subclasses, so the widget under the cursor is the viewport rather than the view. That is where acceptance has to be set and where the filter has to be installed. Qt calls the most recently installed filter first, so mine sees the drag before the scroll area forwards it to the item view's own drag handling.

`DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Running the same test on all three means the cursor shows acceptance exactly when the drop would be taken. Any other event goes on to `QObject::eventFilter`, so clicks, keys and painting reach the lists as before.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include it. Taking the drop only shows the file, so copy is the honest answer.

The path comes from the first URL for which `isLocalFile` is true, so a web link is skipped, and a drag holding only web links is refused. I pass the path through `QDir::cleanPath`, because file managers may write a folder with a trailing slash. For example, `file:///data/pics/` becomes `/data/pics`, while `/` stays `/`. Without that step, `QFileInfo` would see an empty file name in such a path.

Showing a file can ask whether to save typed changes, since `File1_Click` is meant to offer that first. Running a question inside the drop event would keep the source application waiting for the end of its drag. The filter's callback therefore only schedules the work with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. Using the window as context also means the call is discarded if the window is destroyed in between.

Failures need the same treatment as in the neighbouring handlers, where `trapped` turns an exception into the shared report. The scheduled lambda runs under `trapped`, so an exception never leaves the timer callback. A file deleted between drag and drop makes `status` throw, and that is reported. A pipe or device is refused by `requireRegularFile` with error 75 before any list has moved.

For a folder, `showFolder` already does the job. It moves the drive, folder and file lists together, and it throws `DeviceUnavailable` when no known drive holds the path. For a file I call it only when the lists stand elsewhere. Changing folder probably displays that folder's first entry, which would be a pointless extra display when the wanted file is already in the current folder. The comparison cleans `currentFolder()` as well, because a drive root is held with a trailing separator.

To select the file I prefer `showNamedFile` on `Navigation` over `selectFile`. The latter selects nothing when the filter hides the name, which is acceptable for a search result but would look like a broken drop. `showNamedFile` lists the named file even where the pattern leaves it out, and it returns false when the folder holds no such file. I turn that false into `FileNotFound`, so the user gets a report instead of silence.

Take a drop of `file:///data/pics/a.png` while the folder list shows `/home` and the filter admits text files. Today neither list has code to take it, so the lists stay on `/home`. With the filter installed, the drop is accepted as a copy, `showFolder("/data/pics")` moves the lists, and `showNamedFile("a.png")` lists and shows the picture in spite of the filter. If the folder list already shows `/data/pics`, the `showFolder` call is skipped. A drop holding `https://example.org/` followed by `file:///data/pics/` skips the web link and makes `/data/pics` the current folder.

The modal case deserves its own check. Find File and the save question both depend on where the lists stand, and I am not certain that every platform keeps drags away from a blocked window. Testing `QApplication::activeModalWidget()` in the same condition settles it without relying on the platform. The Help window stays open beside the main one rather than being modal, so it should not block drops.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the lists' viewports and then let the event loop run once. They should pin a dropped folder, a file in another folder, a file hidden by the pattern, and a mixed drop whose first URL is not local. They should also check that a drag proposing a move ends with `Qt::CopyAction`, that a move-only drag is ignored, and that a missing file produces one error report and leaves the lists in place. A last case should open a modal dialog and expect refusal.

@@ -3,6 +3,7 @@
  * toolbar, then builds each subsystem around the shared m_state, m_controls, m_viewer and the
  * injected services, and connects widget signals and menu commands to them. Many signal handlers
  * run through trapped, so a failure gives the shared error report instead of leaving the slot.
+ * A file or folder dropped on the file list or the folder list is shown in the running window.
  * Form_Load and Form_QueryUnload pass start-up and shut-down to a StartupShutdown made per call.
  * The other methods are small accessors through which subsystems reach the lists, the status line
  * and the placement.
@@ -57,16 +58,75 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <utility>
 
 namespace glintbox {
+
+namespace {
+
+// The first local file or folder among the dragged items, without a trailing separator unless it is
+// the root; empty when there is none.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return QString();
+}
+
+// Takes the drags of files and folders over the widgets it is installed on and hands on the path
+// that is dropped.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        // The lists must not move underneath a dialog that waits for its answer.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+} // namespace
 
 frmGlintbox::frmGlintbox(GlintboxServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -148,6 +208,9 @@
     m_controls.File1 = new FileList(m_services.fs, m_client);
     // The file list starts on AllPattern; setFileListPattern changes it later.
     m_controls.File1->setPattern(QString::fromLatin1(AllPattern));
+    // Drags over a list arrive at its viewport; connectHandlers installs the filter that takes them.
+    for (QWidget *target : {m_controls.File1->viewport(), m_controls.Dir1->viewport()})
+        target->setAcceptDrops(true);
     m_controls.Label1 = label("Label1", QStringLiteral("Showing"));
     // Label2 and Label5 hold the counts, which showCounts and setFileCountLabel rewrite; the other
     // three labels are fixed words.
@@ -290,6 +353,36 @@
             showErrorReport(m_services.prompts, *error);
     });
 
+    // A dropped folder becomes the current one; a dropped file is shown in its own folder.
+    auto showDropped = [this](const QString &path) {
+        const FileStatus status = m_services.fs.status(path);
+        if (status.isFolder) {
+            showFolder(path);
+            return;
+        }
+        // A pipe or device is refused here, before any list has moved.
+        requireRegularFile(status, path);
+        const QFileInfo file(path);
+        // Lists that already stand in the folder stay there. A drive root ends in the separator,
+        // which cleanPath takes off for the comparison.
+        if (QDir::cleanPath(currentFolder()) != file.path())
+            showFolder(file.path());
+        // The user asked for this very file, so it is listed even where the filter hides it.
+        if (!m_navigation->showNamedFile(file.fileName()))
+            throw RunTimeError(FileNotFound, path);
+    };
+    // The path is shown after the drop has been answered: the offer to save typed changes would
+    // otherwise keep the program that the file comes from waiting.
+    auto *dropFilter = new PathDropFilter(
+        [this, showDropped](const QString &path) {
+            QTimer::singleShot(0, this, [this, showDropped, path] {
+                trapped([&] { showDropped(path); });
+            });
+        },
+        this);
+    c.File1->viewport()->installEventFilter(dropFilter);
+    c.Dir1->viewport()->installEventFilter(dropFilter);
+
     // The menus run every command under the error trap. A command added to the
     // menus is wired here; a test holds every command to that.
     MainMenus &menus = *c.menus;
